The test for a chunked answer that breaks off does not send what its name says. The announced chunk size does not match the bytes that follow, so the client gets a malformed chunk instead of a correct one cut off by the hang-up. Make the test cover a correctly framed chunk followed by a hang-up, and keep the mismatched size as a case of its own.

The test aChunkedAnswerThatBreaksOffIsNeverATranslation queues a chunked 200 answer with the size line 14 and then hangs up through After::close. Chunk sizes are hexadecimal, so 14 announces 20 bytes. The text that follows, {"translation":"half with its trailing space, is 21 bytes long: 16 up to and including the opening quote of the value, four for half, and one for the space. The size is one too small.

That one byte changes what is tested. A client that trusts the size takes 20 bytes and then expects CR LF, but finds a space first. The framing is therefore already broken before the server hangs up, and the client's answer may come from how it handles the stray space. It could, for instance, take the blank line for a size of zero and treat the body as finished, which would probably lead to the notJson sentence. The intended case, a correct chunk with no closing zero chunk after it, is never sent. The test can pass without saying anything about it.

Changing 14 to 15 would correct the bytes, but the next person to alter the text would have to count again. I prefer a small helper, chunk, that derives the size from the data it frames. For the 21-byte text it writes 15, then the text, then CR LF, so the hang-up comes exactly where another chunk is due. For a four-byte text such as word it would write 4. The helper belongs beside notJson, since it is only needed here and the server's own response function builds answers with a length, not chunks.

The old bytes are still worth sending, because a wrong size followed by a hang-up is a plausible fault and the test already checks it. I keep them as a second answer with the literal size 14, and a comment says that the mismatch is deliberate. Each of the twenty rounds sends both answers, so the malformed one is tried as often as before and the correctly framed one gets twenty rounds too. Both close the connection afterwards.

The assertion stays as it is: the error must be notJson or contain "before its answer was complete". Both sentences remain reasonable for the correct chunk, since the received text is cut-off JSON and the transfer is also incomplete. I expect the correctly framed answer to give the second sentence, but that depends on how the network library reports the hang-up, so I do not demand it. A translation still fails the test in both cases: its error is null, which matches neither sentence. I leave the text cut in the middle of the value, because a complete JSON document in the chunk would ask a different question of the client. Nothing outside the test has to change.

@@ -28,6 +28,11 @@
 // The one sentence shared by refusals whose body does not parse as a single JSON document, from
 // cut text to nesting that is too deep.
 constexpr auto notJson = "The backend's answer is not valid JSON.";
+
+/// One chunk of a chunked body: its size in hex, its bytes, and the CR LF that ends it.
+QByteArray chunk(const QByteArray &bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
 
 /// Bytes that are hostile in the ways that answers can be: damaged, cut, nested, oversized, mislabelled.
 class HostileAnswers {
@@ -321,16 +326,24 @@
     }
 
     void aChunkedAnswerThatBreaksOffIsNeverATranslation() {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray half = "{\"translation\":\"half ";
+        // In neither answer does a closing zero chunk come before the server hangs up. The first
+        // breaks off after a whole chunk.
+        const QByteArray brokenOff = head + chunk(half);
+        // The second is wrong on purpose: hex 14 announces 20 of the 21 bytes, so the last space
+        // stands where the CR LF is due.
+        const QByteArray missized = head + "14\r\n" + half + "\r\n";
         for (int i = 0; i < 20; ++i) {
-            // The chunk is never followed by a closing zero chunk before the server hangs up.
-            m_server->answer(
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n{\"translation\":\"half \r\n",
-                After::close);
-            const QString error = translate()->error();
-            // Either sentence is accepted, and twenty rounds give both a chance to appear. What
-            // must never happen is a translation.
-            QVERIFY2(error == QLatin1String(notJson) || error.contains(u"before its answer was complete"),
-                     qPrintable(error));
+            for (const QByteArray &answer : {brokenOff, missized}) {
+                m_server->answer(answer, After::close);
+                const QString error = translate()->error();
+                // Either sentence is accepted, and twenty rounds give both a chance to appear.
+                // What must never happen is a translation.
+                QVERIFY2(error == QLatin1String(notJson) ||
+                             error.contains(u"before its answer was complete"),
+                         qPrintable(error));
+            }
         }
     }
 
